The SPU voice test under the stand-in BIOS judges voice 0 almost entirely by rendered audio. During the run it never looks at the voice itself, so a wrong envelope phase or wrong block flags can pass as long as the samples come out right. After the key off, the two sounding frames are compared on the left channel alone.

Please make the test also follow voice 0's own state at every VBlank and into its release, and check both channels of the release. Translated and interpreted runs should both be covered, with no existing check weakened.

The test renders 735 frames in `render_frame_callback` at each VBlank and keeps only the samples in `g_audio`. Everything it concludes about the run of the voice comes from those samples and from the guest's mailbox words. The one look at the voice's own record is `psx_spu_get_voice` after the tail, which asks whether `active` is 0.

That leaves a gap, because the audio is the product of several pieces of state. A voice could hold the level 32759 while its record still says decay, or carry wrong block flags for a while, and the output would match for as long as nothing depends on the error. The runtime saves this record in its snapshots, so an error there would probably surface only later, in a restored state, far from its cause.

The second gap is in the tail. The present lines compare `tail[0]` and `tail[2]`, which are the left samples of the two sounding frames, and then check that indices 4 to 15 are 0. The right samples of those frames, `tail[1]` and `tail[3]`, are compared with nothing. The loop for the held part of the note does check both channels, so this looks like an oversight.

For the voice state I use `spu_kit::saved_voice(0)`, which reads the `SpuVoice` record back from the saved state. `psx_spu_get_voice` is already used here, but its `SpuVoiceInfo` has neither the envelope level nor the envelope phase, and those are what I want to pin down. Reading the level register over the bus from inside the frame callback would be another way, but a guest bus access in the middle of a VBlank is something I prefer to avoid. Taking a snapshot only copies state out.

The callback stores one record per VBlank in `g_voices`, right after its 735 frames are rendered, and `check_voice_at_vblanks` judges them once the run is over. Judging afterwards is necessary because the callback does not know the key-on VBlank; the guest reports it through the mailbox. The vector is cleared next to `g_audio`, and its size must equal `g_callbacks`, so a missing record cannot shift the comparison.

The boundary needs care. Record `k` belongs to callback `k + 1`, and the key on lands after callback `keyon`. Records with `k < keyon` must therefore be inactive, and the later ones must be active. With `keyon` equal to 5, record 4 is the last silent one. Record 5 has played 735 frames, so its stored level is the one for voice frame 735, and `level(735)` gives 32759 because 735 is not below 19. The decay's single step is long past by then, so the phase must be 2, the sustain. The present lines would accept a phase of 1 there, while the new ones report it together with the callback number.

Each sounding record must also hold the whole block in `decoded`, equal to `sample(0)` up to `sample(27)`, with both the end and the repeat bits set in `flags`. Both bits follow from what the test already establishes: the block carries the end flag, and the voice keeps looping instead of stopping. I leave out `sample_idx`, because its documentation allows 28 as well as 0 at a block boundary and the audio already fixes the playback position. I also leave out the loop-start bit, since the samples alone do not show whether it is set.

For the release I add `release_level`, which gives 32759, then 16375, then 0, and I compare both channels of all eight frames against it. A level of 0 mixes to 0, so the silent frames need no separate loop. As an example, take a second release frame whose sample is 28672. At level 16375 and full volumes it mixes to 14326 on each side. If the right side came out as 0, the present lines would pass, whereas the new comparison fails and names the frame.

I want to see the release in the record too, so the tail is rendered as one frame followed by seven. After the first frame the voice must still be active, in phase 3, with 16375 stored as the level it plays next. I do not render every frame separately, because the voice currently finishes in the middle of a render call, and the call of seven keeps that situation. I also make no claim about `active` right after the second frame: the voice may be switched off on reaching zero or at the start of the next frame. The existing check after the tail still requires it to be 0.

Both the translated and the interpreted test go through `expect_spu_play`, so they gain the same checks without separate code. The tail is still built as sixteen samples, so whatever consumes it afterwards gets the same layout. The opening comment promises agreement on the mailbox and the audio, and I extend it to the voice states. The new expectations rest on the documented fields of `SpuVoice` and on the levels that this test already uses, so the SPU itself should need no change.

@@ -2,8 +2,9 @@
 // block through the FIFO, keys the voice on right after a VBlank and off a
 // few VBlanks later; the frame callback renders 735 frames at each VBlank.
 // From the key-on frame the audio is the block's samples through the
-// envelope and volumes, worked out by the rules; translated and interpreted
-// runs give the same mailbox and audio.
+// envelope and volumes, worked out by the rules, and voice 0's own state at
+// each VBlank and in its release agrees with them; translated and interpreted
+// runs give the same mailbox, audio and voice states.
 #include "tests/bios/standin_run.h"
 #include "tests/devices/spu_kit.h"
 
@@ -19,12 +20,14 @@
 constexpr int kFramesPerVblank = 735;
 
 std::vector<int16_t> g_audio;
+std::vector<SpuVoice> g_voices;  // voice 0 after each callback's frames
 
 void render_frame_callback() {
     frame_callback();
     const size_t at = g_audio.size();
     g_audio.resize(at + 2 * kFramesPerVblank);
     psx_spu_render(g_audio.data() + at, kFramesPerVblank);
+    g_voices.push_back(spu_kit::saved_voice(0));
 }
 
 // Sample i of the looping block, and the envelope level the voice plays
@@ -32,10 +35,34 @@
 // first step (-8) after 16 samples, then a sustain that holds.
 int32_t sample(uint64_t f) { return (int32_t)((f % 28) % 16 - 8) * 4096; }
 int32_t level(uint64_t f) { return f == 0 ? 0 : f == 1 ? 14336 : f == 2 ? 28672 : f < 19 ? 32767 : 32759; }
+// The level of frame i after the key off: release 0 takes 16384 a sample.
+int32_t release_level(int i) { return i == 0 ? 32759 : i == 1 ? 32759 - 16384 : 0; }
+
+// Voice 0 at each VBlank: silent up to callback `keyon`; after it the voice
+// sounds in its sustain, with the whole looping block decoded.
+void check_voice_at_vblanks(uint32_t keyon) {
+    ASSERT_EQ(g_voices.size(), (size_t)g_callbacks);
+    for (size_t k = 0; k < g_voices.size(); k++) {
+        SCOPED_TRACE(::testing::Message() << "after callback " << k + 1);
+        const SpuVoice &v = g_voices[k];
+        if (k < keyon) {
+            EXPECT_EQ(v.active, 0u);
+            continue;
+        }
+        // The stored level is the one the next frame plays at.
+        const uint64_t next = (uint64_t)(k + 1 - keyon) * kFramesPerVblank;
+        EXPECT_EQ(v.active, 1u);
+        EXPECT_EQ((int)v.adsr_phase, 2);
+        EXPECT_EQ((int32_t)v.adsr_level, level(next));
+        EXPECT_EQ(v.flags & 3, 3);  // end and repeat
+        for (int i = 0; i < 28; i++) EXPECT_EQ((int32_t)v.decoded[i], sample((uint64_t)i)) << "sample " << i;
+    }
+}
 
 void expect_spu_play(CpuContext &ctx) {
     power_on(ctx, rom(STANDIN_SPU_PROGRAM));
     g_audio.clear();
+    g_voices.clear();
     psx_gpu_set_frame_callback(render_frame_callback);
     psx_sched_run(&ctx);
     EXPECT_EQ(g_psx_sched_state, PSX_SCHED_DONE);
@@ -60,13 +87,23 @@
         ASSERT_EQ(g_audio[2 * (start + f) + 1], expect) << "voice frame " << f;
     }
 
+    check_voice_at_vblanks(keyon);
+
     // After the key off: one frame at the held level, one at 32759 - 16384,
-    // then the voice is done.
+    // then the voice is done. The first frame is rendered alone to see the
+    // release in the voice; the voice ends inside the second call.
     std::vector<int16_t> tail(2 * 8);
-    psx_spu_render(tail.data(), 8);
-    EXPECT_EQ(tail[0], spu_kit::mixed(sample(played), 32759));
-    EXPECT_EQ(tail[2], spu_kit::mixed(sample(played + 1), 16375));
-    for (int i = 4; i < 16; i++) EXPECT_EQ(tail[i], 0) << i;
+    psx_spu_render(tail.data(), 1);
+    const SpuVoice released = spu_kit::saved_voice(0);
+    EXPECT_EQ(released.active, 1u);
+    EXPECT_EQ((int)released.adsr_phase, 3);
+    EXPECT_EQ((int32_t)released.adsr_level, release_level(1));
+    psx_spu_render(tail.data() + 2, 7);
+    for (int i = 0; i < 8; i++) {
+        const int16_t expect = spu_kit::mixed(sample(played + (uint64_t)i), release_level(i));
+        EXPECT_EQ(tail[2 * i], expect) << "release frame " << i;
+        EXPECT_EQ(tail[2 * i + 1], expect) << "release frame " << i;
+    }
     SpuVoiceInfo v;
     psx_spu_get_voice(0, &v);
     EXPECT_EQ(v.active, 0u);
